The tests for tavisto-sqlrun only check the report of a script in which one of three statements fails. A script that runs without any failure is not covered, and neither is one whose only statement fails. A wrong failure count or exit status in either case could therefore go unnoticed.

Please cover both cases, checking the printed lines, the exit status and the resulting table contents. The clean case should be a separate test with its own database. The login options are currently spelled out twice, so the tests should share them. Existing checks must stay as they are.

The only completed tavisto-sqlrun run that is checked today is a mixed one. Its comment explains that the failing insert prints a failed line and then its executed line, that the run goes on to status 0, and that `done 3 1` matches three executed lines and one failed line. The other runs near it are the refused ones, where an unused macro or a wrong password stops the tool before any statement runs.

A mixed run leaves the two ends of the range open. Suppose the tool printed a second number of at least 1 in every report. The line `done 3 1` would still be correct, and this check would pass. The same goes for an exit status that depends on whether the last statement succeeded, because the mixed script ends with a SELECT that works. One script with no failure and one with nothing but a failure close both gaps.

For the clean script I want statements that depend on each other, so that the final table contents show that all of them ran and in which order. It inserts 1, switches the delimiter to `$$`, inserts 2, switches back to `;`, multiplies each value by 10 and deletes the row holding 10. The values go from 1 and 2 to 10 and 20, and 20 is what remains. If the DELETE ran before the UPDATE, both 10 and 20 would be left, and `GROUP_CONCAT` would return a different string.

The report for that script should hold four executed lines followed by `done 4 0`, separated by tabs. The two DELIMITER lines should not appear or be counted. This follows from the mixed script, which also contains a DELIMITER line and still reports only three statements. Comparing the whole output also proves that no failed line is printed, so I do not need a separate search for that word.

The failing script is a single insert into `&DatabaseName.nope`, a table that does not exist. With the macro set to `script_tool`, I expect the failed line with code 1146 and the server's message, then the executed line with the same statement text, then `done 1 1`. The status is still 0, because a statement the server rejects does not make the run itself fail. In the mixed script a working statement follows the failure, whereas here the failure is the last thing that happens, and that is the part worth pinning down.

The failing case fits into the existing `SqlRun` test, right after the check that one row is in the table. It needs no new set-up, and since it cannot add a row, the later check that the count is still 1 keeps its meaning. I give it a script file of its own instead of reusing `path`, because the later runs with an unused macro and a wrong password still need the mixed script.

The clean case could go into the same test too, but its UPDATE and DELETE would change the table that those row counts rely on. A separate test, `SqlRunClean`, avoids that. It uses the database `script_tool_clean`, which keeps the `script_` prefix that the shared server expects of its suites. A different name from `script_tool` also matters because the two tests may run in separate processes at the same time, and each of them drops and recreates its database.

A second test needs the same connection options. `SqlRun` already builds them twice, once for `base` and once for the refused login, where only the password differs. A third copy would be one too many, so I move the server, port, user and password into a small helper, `SqlRunCommand`. It takes the tool path, the server's coordinates and the password, and returns the command line up to the point where a macro and the script follow. A fixture class could hold the same string, but the refused login would still need a different password, so a function with a password parameter is simpler.

The refused login then passes `wrong-pw` through `QuoteArg`, while today that word stands unquoted on the command line. Quoting it is harmless, because the tool still receives the same argument, so the expected error does not change. For the normal login the helper produces the same text as `base` does now, since that password is already quoted. The server reference `s` stays in use in `SqlRun`, because it is passed to the helper.

The new test skips when the tool is not built, with the same message as its neighbour would give. It drops its database first, so leftovers from an interrupted run do no harm, and drops it again at the end. I avoid behaviour that I would have to guess, such as how the tool treats a comment in a script or several macros at once. What the new checks expect follows from the mixed run: the order of the lines, the two counts, the handling of delimiters and the server's wording for a missing table.

@@ -26,6 +26,13 @@
     std::ofstream f(path, std::ios::binary);
     f << bytes;
     return path;
+}
+
+// The sqlrun command line up to and including the login; callers append macros and the script. The
+// password is separate from the server's data so that a test can have the login refused.
+std::string SqlRunCommand(const std::string& tool, const testdb::TServerInfo& server, const std::string& password) {
+    return tool + " --server " + server.Host + " --port " + std::to_string(server.Port) + " --user " + server.User +
+           " --password " + QuoteArg(password);
 }
 
 TEST(ScriptTools, SqlSplit) {
@@ -98,8 +105,7 @@
                                        "INSERT INTO &DatabaseName.nope\r\nVALUES (2);\r\n"
                                        "DELIMITER $$\r\n"
                                        "SELECT * FROM &DatabaseName.t$$\r\n");
-    const std::string base = tool + " --server " + s.Host + " --port " + std::to_string(s.Port) + " --user " + s.User +
-                             " --password " + QuoteArg(s.Password);
+    const std::string base = SqlRunCommand(tool, s, s.Password);
     // Macros are substituted in each statement. The failing insert prints a failed line with the
     // server's code and message, then its executed line, and the run goes on to status 0. done 3 1
     // matches the three executed lines and the one failed line.
@@ -114,14 +120,23 @@
     // Only the first insert added a row.
     EXPECT_EQ(testdb::QueryValue("SELECT COUNT(*) FROM script_tool.t"), "1");
 
+    // A script whose only statement fails still ends with status 0, although nothing succeeds after
+    // the failure. The statement counts in both numbers of the done line.
+    const std::string failing = WriteFile("script_tool_fail.sql", "INSERT INTO &DatabaseName.nope VALUES (3);\r\n");
+    r = RunTool(base + " --macro DatabaseName=script_tool " + QuoteArg(failing));
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Output,
+              "failed\t1146\t\\r\\n#42S02Table 'script_tool.nope' doesn't exist\tINSERT INTO script_tool.nope VALUES (3)\n"
+              "executed\tINSERT INTO script_tool.nope VALUES (3)\n"
+              "done\t1\t1\n");
+
     // A macro the script does not use, a refused login: one error line, nothing run.
     r = RunTool(base + " --macro Other=x " + QuoteArg(path));
     // An unused macro is reported before anything runs.
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Output, "error\tEDatabaseError\t0\tMacro Other not found\n");
     // A wrong password fails at login; only the start of the server's message is checked.
-    r = RunTool(tool + " --server " + s.Host + " --port " + std::to_string(s.Port) + " --user " + s.User +
-            " --password wrong-pw --macro DatabaseName=script_tool " + QuoteArg(path));
+    r = RunTool(SqlRunCommand(tool, s, "wrong-pw") + " --macro DatabaseName=script_tool " + QuoteArg(path));
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Output.rfind("error\tEMyError\t1045\t\\r\\n#28000Access denied", 0), 0u) << r.Output;
     // The count is still 1, so neither failed run executed anything.
@@ -137,4 +152,35 @@
     testdb::Exec("DROP DATABASE script_tool");
 }
 
+TEST(ScriptTools, SqlRunClean) {
+    const std::string tool = ToolPath("tavisto-sqlrun");
+    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "tavisto-sqlrun is not built";
+    const auto& s = testdb::Server();
+    // A database of its own, so that this test can run side by side with SqlRun.
+    testdb::Exec("DROP DATABASE IF EXISTS script_tool_clean; CREATE DATABASE script_tool_clean; "
+                 "CREATE TABLE script_tool_clean.t (a INT);");
+    // The UPDATE and the DELETE build on the rows before them, so the table shows the order too.
+    const std::string path = WriteFile("script_tool_clean.sql",
+                                       "INSERT INTO &DatabaseName.t VALUES (1);\r\n"
+                                       "DELIMITER $$\r\n"
+                                       "INSERT INTO &DatabaseName.t VALUES (2)$$\r\n"
+                                       "DELIMITER ;\r\n"
+                                       "UPDATE &DatabaseName.t SET a = a * 10;\r\n"
+                                       "DELETE FROM &DatabaseName.t WHERE a = 10;\r\n");
+    // No failed line, and 0 as the second number. The DELIMITER lines are neither printed nor
+    // counted.
+    const ToolRun r =
+        RunTool(SqlRunCommand(tool, s, s.Password) + " --macro DatabaseName=script_tool_clean " + QuoteArg(path));
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Output,
+              "executed\tINSERT INTO script_tool_clean.t VALUES (1)\n"
+              "executed\tINSERT INTO script_tool_clean.t VALUES (2)\n"
+              "executed\tUPDATE script_tool_clean.t SET a = a * 10\n"
+              "executed\tDELETE FROM script_tool_clean.t WHERE a = 10\n"
+              "done\t4\t0\n");
+    // 1 and 2 became 10 and 20, and the 10 was deleted.
+    EXPECT_EQ(testdb::QueryValue("SELECT GROUP_CONCAT(a ORDER BY a) FROM script_tool_clean.t"), "20");
+    testdb::Exec("DROP DATABASE script_tool_clean");
+}
+
 }  // namespace
